The evaluation fuzzer skips street scoring whenever the text offered as poses cannot be read, so the road and trajectory figures of those results are never checked or printed. Score such results as a street without ego motion, and verify that no track or speed figures then appear.

ScoreStreet reads the poses and scores the street inside a single try block. ReadPoses throws InputError for a row that is not twelve finite numbers, and for a text without any pose. The handler for that error is empty, so EvaluateStreet, CheckStreetScores and both print functions are skipped. The poses are optional to the evaluation, though: EvaluateStreet documents an empty vector as an unknown ego motion, and the road and trajectory figures do not depend on it. Most fuzzed texts are not valid poses, so the harness probably rarely reaches this scoring, and it never reaches the variant without poses.

I give the pose reading its own try block and fall back to an empty vector when it fails. The evaluation then always runs on the results. I considered scoring every input twice, with and without poses, but that doubles the work for readable poses and is not needed to close this gap. The second try block needs to catch only EvaluationError, which EvaluateStreet throws for a frame without a road profile, or without a pose where poses are given. InputError belongs to the reader.

The new path deserves its own check, because the existing conditions on trackSamples and distanceErrorMedian say nothing about whether poses were given. StreetScores has withPoses, and its track and speed figures need the ego motion. When withPoses is false, I therefore require trackSamples to be 0 and both distanceErrorMedian and speedRatioMedian to be absent. The existing condition speedSamples <= trackSamples then forces speedSamples down to 0 as well.

Take one result frame with an accepted road profile and the posesText "frame,id". At present ReadPoses throws and nothing is scored. With the fallback, poses is empty, and the scores should have one frame, one accepted frame and an acceptedShare of 1, all of which are checked and printed. With the posesText "1 0 0 0 0 1 0 0 0 0 1 0" and a result frame 0, the pose is read and passed on as it is today. Useful seeds are an unreadable pose text, an empty one and a valid one, each with results that carry a road profile.

@@ -34,7 +34,10 @@
                             s.own.frames + s.reseeded.frames + s.kept.frames <= s.frames &&
                             s.own.frames + s.reseeded.frames <= s.acceptedFrames &&
                             Within(s.withinFivePercent, 0.0, 1.0) && Within(s.acceptedShare, 0.0, 1.0) &&
-                            Within(s.distanceErrorMedian, 0.0, 1e308);
+                            Within(s.distanceErrorMedian, 0.0, 1e308) &&
+                            // Without the ego motion there are no track or speed figures.
+                            (s.withPoses ||
+                             (s.trackSamples == 0 && !s.distanceErrorMedian && !s.speedRatioMedian));
     if (!consistent) std::abort();
 }
 
@@ -68,16 +71,22 @@
     }
 }
 
-// The results scored against the poses, where both can be read (no road lines: no pictures here).
+// The results scored against the poses, or without ego motion where the poses cannot be read
+// (no road lines: no pictures here).
 void ScoreStreet(const std::string& posesText, const std::vector<FrameResult>& results) {
     std::istringstream in(posesText);
+    std::vector<Pose> poses;
     try {
-        const StreetScores scores = EvaluateStreet(ReadPoses(in, "poses.txt"), results, {}, 370, 0.1);
+        poses = ReadPoses(in, "poses.txt");
+    } catch (const InputError&) {
+        poses.clear();  // score the road and the trajectories alone
+    }
+    try {
+        const StreetScores scores = EvaluateStreet(poses, results, {}, 370, 0.1);
         CheckStreetScores(scores);
         std::ostringstream out;
         PrintStreetTable(out, scores);
         PrintStreetJson(out, scores);
-    } catch (const InputError&) {
     } catch (const EvaluationError&) {
     }
 }
